The drag tests for FilmStripKnob and SimpleEditLabel measure drags at the default sensitivities: 200 and 1000 pixels for the knob, 500 and 2000 for the label. Both widgets let their owner change these distances through public fields, but a widget that ignored the fields would still pass. Please cover drags with owner-set sensitivities, plain and with Shift, for both widgets.

The comment on the knob's drag test gives the value as start - dy / 200 x range, or / 1000 with Shift. The label's drag test expects start - dy / 500, or / 2000 with Shift. These four numbers are the initial values of _dragSensitivity and _fineDragSensitivity, which both classes declare as public int32_t fields. If a mouse handler used the literal 200 or 500 instead of its field, those expectations would still hold. An owner who set another distance would then see no effect, and the drag tests would not reveal it.

I want one new test per widget that sets both fields to values other than the defaults before the press. Giving the existing knob drags explicit sensitivities would be shorter, but those drags would then stop checking the defaults, which is a loss. The default tests therefore stay as they are. I also set the fields before mouseDown and leave them alone during the drag, because the header does not say whether a change in mid-drag should take effect.

For the knob I choose 50 and 400 pixels, with a start of 0.5 in the range 0 to 1. A drag 10 pixels up must give 0.5 + 10 / 50 = 0.7, whereas a knob that kept 200 would give 0.55. With Shift, the same 10 pixels must give 0.525, whereas 1000 would give 0.51. A drag 25 down reaches exactly 0.0, the lower end of the range, and 100 down with Shift gives 0.25. Each event is measured from the press, so plain and Shift events can alternate within one drag. That alternation also shows that the two fields are not swapped. The comparison uses a tolerance of 1e-12, because 0.7 and 0.525 have no exact binary form.

The label's distance is per unit of value, not per range, so it needs its own numbers. I use 64 and 256 with a getter that returns 2.0. A drag 32 up must give 2.5, where the default 500 would give 2.064. A drag 64 down must give 1.0, and 64 up with Shift must give 2.25, where 2000 would give 2.032. With powers of two, every quotient is exact, so the recorded values can be compared as a whole vector, as the neighbouring label test does. That comparison also pins the number and order of the setter calls.

The header describes the knob's field as pixels for the full range and the label's as pixels per unit of value, with the fine field doing the same while Shift is held. The expectations follow from that description together with the default formulas. The handlers probably read the fields on each drag event, though that still has to be checked against their bodies. The knob test needs no value callback, because an empty callback is never called and _value can be read directly. Nothing in the widgets themselves has to change.

@@ -205,6 +205,26 @@
     EXPECT_EQ (image.getPixelAt (10, 20).getAlpha(), 255);
 }
 
+// The owner can set both drag distances: _dragSensitivity is the pixels for the whole range, and
+// _fineDragSensitivity the same with Shift. From 0.5, 10 pixels up give 0.5 + 10 / 50 = 0.7, and
+// with Shift 0.5 + 10 / 400 = 0.525. The next test covers the defaults.
+TEST (FilmStripKnob, dragsByTheSensitivitiesItsOwnerSets)
+{
+    Knob99 knob;
+    knob._dragSensitivity = 50;
+    knob._fineDragSensitivity = 400;
+    knob.setValue (0.5);
+    knob.mouseDown (pressAt (knob, 10, 150));
+    const struct { float dy; bool shift; double value; } events[] = {
+        { -10, false, 0.7 }, { -10, true, 0.525 }, { 25, false, 0.0 }, { 100, true, 0.25 },
+    };
+    for (const auto& event : events)
+    {
+        knob.mouseDrag (dragBy (knob, 150, event.dy, event.shift ? kShiftLeftButton : kLeftButton));
+        EXPECT_NEAR (knob._value, event.value, 1e-12) << event.dy << (event.shift ? " with Shift" : "");
+    }
+}
+
 // Each drag event sets the value from the value at the press, not from the last event. The value
 // is start - dy / 200 x range, or / 1000 with Shift, clamped to the range. For example, 0.25 + 100
 // / 200 = 0.75, and with Shift 0.25 + 100 / 1000 = 0.35. A start beyond the range clamps at the
@@ -744,6 +764,23 @@
     EXPECT_EQ (set, (std::vector<double> { 3.0, 1.5, 3.0, 12.0 }));
 }
 
+TEST (SimpleEditLabel, dragsByTheSensitivitiesItsOwnerSets)
+{
+    // The distances are pixels per unit of value. Powers of two keep every result exact: from 2.0,
+    // 32 up gives 2.5, 64 down gives 1.0, and 64 up with Shift gives 2.25.
+    SimpleEditLabel label;
+    label._dragSensitivity = 64;
+    label._fineDragSensitivity = 256;
+    std::vector<double> set;
+    label._valueGetter = [] { return 2.0; };
+    label._valueSetter = [&] (double v) { set.push_back (v); };
+    label.mouseDown (pressAt (label, 10, 10));
+    label.mouseDrag (dragBy (label, 10, -32));
+    label.mouseDrag (dragBy (label, 10, 64));
+    label.mouseDrag (dragBy (label, 10, -64, kShiftLeftButton));
+    EXPECT_EQ (set, (std::vector<double> { 2.5, 1.0, 2.25 }));
+}
+
 TEST (SimpleEditLabel, startsADragWithoutAGetterFromTheLastStartValue)
 {
     // Without a getter, a drag starts from _dragStartValue as it stands. The first drag starts
